The background photo test checks that a stored file is a JPEG of the right size, but never looks at the picture in it. A sideways camera photo stored upside down has the right size too, and so passes. Only EXIF orientation 6 is tried, and only on a photo small enough to be stored at its own size.

Please make the test confirm that each stored photo shows the picture that was handed in, the right way up. It should also cover orientations 1, 3 and 8, and a turned photo that must be shrunk as well.

For each case, the loop in `BackgroundPhotos` opens the stored file and checks two things: that the format is "jpeg" and that `reader.size()` equals `c.stored`. Both come from the file's header data. The pixels are never decoded, so the test says nothing about what the user would see behind the device.

This matters most for the orientation case. A 600 × 400 JPEG with orientation 6 has to come out as 400 × 600, and the size check does prove that width and height were swapped. A quarter turn in the wrong direction swaps them just as well, though. An import that mixed up orientations 6 and 8 would store the photo upside down and still satisfy every check in the loop.

The choice of orientations leaves a second gap. `ProjectMedia::importBackgroundImage` promises a photo turned upright by its orientation, yet 6 is the only value in the list. Orientation 3 is a half turn, which leaves the size at 600 × 400, so a size check could never tell whether that turn happened at all. Adding 3 and 8 to the list therefore only pays off once the picture itself is compared. Orientation 1 is a useful control, because the tag is present and nothing should move.

The test images are already suited to such a comparison. `gradient` increases red from left to right and green from top to bottom, so any turn changes the colours at a fixed point. I can build the expected picture with the same helper: draw the gradient at the size before turning, then rotate it with `QTransform` by the clockwise angle that the case states. Each case needs only that angle. It defaults to 0, so the JPEG, PNG and HEIC entries can stay as they are.

Take orientation 6 and the point (100, 150) in the 400 × 600 result. The correct picture has red 63 and green 190 there. The same photo turned the other way has red 190 and green 63. Today both files pass, because both are JPEGs of 400 × 600. With the comparison in place, the wrong one is off by 127 in red and in green, and the test fails with the position in its message.

An exact comparison is out of the question. The input may already have been through JPEG or HEIC, the large ones are scaled, and the result is compressed once more. I compare nine points at the quarter positions and allow a difference of 32 per channel. Neighbouring points lie about 64 apart in the gradient, so the tolerance is half a step: wide enough for compression and colour conversion, and still far below the 127 that a wrong turn causes. The centre point looks nearly the same after any turn, but the eight others do not.

Storing reference images, or comparing every pixel and averaging the error, would also work. Reference files would tie the test to one encoder's output, and an average would hide where the picture went wrong. A few named positions are cheaper and easier to read when they fail. Comparing only one corner would be shorter still, but a picture that is damaged or filled with one colour further in could slip through.

There is one more way to get the orientation wrong: turning the pixels and also leaving the orientation in the stored file. The raw size would be right, but a viewer that honours the tag would turn the picture a second time. For that reason I switch on `setAutoTransform` before reading, so the test sees what such a viewer shows. The existing `reader.size()` check stays and still covers the raw dimensions. If the picture were turned again by a quarter, the size check at the start of the comparison would catch it, and a half turn would show up in the colours.

Shrinking and turning also need to be tried together. A 3000 × 2000 photo with orientation 6 is 2000 × 3000 when upright, and with the long side limited to 2400 it becomes 1600 × 2400. Code that scales before turning and code that scales afterwards should both arrive there, so the case does not prescribe an order. It does catch an import that applies the limit to the wrong side or loses the orientation while decoding at a reduced size.

I leave the mirrored orientations out. The header speaks of a photo being turned upright, which does not clearly promise mirroring, and a test should not settle that question on its own. Everything I add follows from that documented behaviour, so I expect the present import to pass, although the colour tolerance for HEIC still has to be confirmed by running the test where that conversion is available. Only the test changes, and none of its existing expectations is dropped.

@@ -15,6 +15,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRegularExpression>
+#include <QTransform>
 
 using namespace brisma;
 using namespace brisma::test;
@@ -62,6 +63,26 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, 128));
     return image;
+}
+
+// Compares two pictures made from gradient() at nine points, the quarter positions of both sides. Red
+// grows from 0 to 255 from left to right and green from top to bottom, so neighbouring points lie about
+// 64 apart. Half of that is allowed for what scaling and compression change; a picture turned the wrong
+// way is off by far more.
+void expectSamePicture(const QImage& shown, const QImage& expected) {
+    ASSERT_FALSE(shown.isNull());
+    ASSERT_EQ(shown.size(), expected.size());
+    const int tolerance = 32;
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 1; column <= 3; ++column) {
+            const QPoint at(shown.width() * column / 4, shown.height() * row / 4);
+            SCOPED_TRACE(QStringLiteral("at %1, %2").arg(at.x()).arg(at.y()).toStdString());
+            const QRgb got = shown.pixel(at);
+            const QRgb wanted = expected.pixel(at);
+            EXPECT_NEAR(qRed(got), qRed(wanted), tolerance);
+            EXPECT_NEAR(qGreen(got), qGreen(wanted), tolerance);
+            EXPECT_NEAR(qBlue(got), qBlue(wanted), tolerance);
+        }
 }
 
 // A JPEG carrying an EXIF orientation, as cameras write them.
@@ -187,6 +208,7 @@
         const char* name;
         QByteArray data;
         QSize stored;
+        int clockwise = 0; // degrees the import has to turn the picture to bring it upright
     };
     const QImage big = gradient(6000, 4000);
     // The longer side is limited to 2400 and the shape is kept: 6000 × 4000 shrinks by 0.4 to 2400
@@ -197,11 +219,20 @@
         {"1200 × 800 PNG", encoded(gradient(1200, 800), "png"), {1200, 800}},
         {"portrait 3000 × 4500 PNG", encoded(gradient(3000, 4500), "png"), {1600, 2400}},
     };
-    // Turned upright by its EXIF orientation (6: the camera was held upright).
     const QString plain = home.filePath("plain.jpg");
     ASSERT_TRUE(gradient(600, 400).save(plain));
-    cases.push_back(
-        {"EXIF orientation 6", withOrientation(encoded(gradient(600, 400), "jpg"), 6), {400, 600}});
+    // Turned upright by its EXIF orientation (1: nothing to turn, 3: the camera was upside down, 6 and
+    // 8: it was held upright, turned to one side or the other).
+    const QByteArray small = encoded(gradient(600, 400), "jpg");
+    cases.push_back({"EXIF orientation 1", withOrientation(small, 1), {600, 400}, 0});
+    cases.push_back({"EXIF orientation 3", withOrientation(small, 3), {600, 400}, 180});
+    cases.push_back({"EXIF orientation 6", withOrientation(small, 6), {400, 600}, 90});
+    cases.push_back({"EXIF orientation 8", withOrientation(small, 8), {400, 600}, 270});
+    // Turned and shrunk: upright it is 2000 × 3000, which the limit brings to 1600 × 2400.
+    cases.push_back({"3000 × 2000 JPEG, EXIF orientation 6",
+                     withOrientation(encoded(gradient(3000, 2000), "jpg"), 6),
+                     {1600, 2400},
+                     90});
     const QByteArray heic = viaCommand({plain}, home.filePath("photo.heic"));
     ASSERT_FALSE(heic.isEmpty());
     cases.push_back({"HEIC", heic, {600, 400}});
@@ -218,6 +249,13 @@
         QImageReader reader(folder + u'/' + m.captured(1));
         EXPECT_EQ(reader.format(), "jpeg");
         EXPECT_EQ(reader.size(), c.stored);
+        // Read as a viewer that honours the orientation does, so one left in the stored file would turn
+        // the picture a second time and be noticed.
+        reader.setAutoTransform(true);
+        const QSize unturned = c.clockwise % 180 != 0 ? c.stored.transposed() : c.stored;
+        const QImage expected = gradient(unturned.width(), unturned.height())
+                                    .transformed(QTransform().rotate(c.clockwise));
+        expectSamePicture(reader.read(), expected);
     }
     // Counted after the good imports, so undecodable or empty data must not add even a partial
     // file.
